Looking up a Codex thread's transcript can come back empty even though the file is there. If one folder below the session folders cannot be opened during the search, for instance because it was removed a moment after its parent was listed, the rest of that session tree is never looked at. Only missing permission is tolerated today. An unreadable folder should hide nothing but its own contents, and the search should carry on with the other folders in the same order as now. Please also make the comments say how errors affect both the Codex and the Claude search.

`firstFileEndingIn` walks a whole tree with one `fs::recursive_directory_iterator`. The `skip_permission_denied` option lets that walk pass over a folder that refuses access, but it covers no other failure. A folder can also fail to open because it was removed after its parent was listed, because the process has run out of file descriptors, or because the disk reports an error. In those cases `walk.increment(error)` sets the error code and turns the iterator into the end iterator.

That explains why the check inside the loop does not help. `if (error) return std::nullopt;` looks like the place where a failed step is handled, but after a failed increment `walk != end` is already false, so the body does not run again. Even if it did run, it would give up on the whole tree. Either way the function reports "not found" for files it has not reached, and its caller cannot tell this from a real absence.

Take the suffix "-c1.jsonl" and a "sessions" folder that holds the folders `a` and `b`, listed in that order, with "rollout-c1.jsonl" inside `b`. Suppose `a` is removed after it has been listed and before the walk enters it. Under the present lines the increment fails with "no such file or directory", the loop ends and the result is `std::nullopt`. Under the new lines, opening `a` fails in its own call, that call returns `std::nullopt`, and the loop over "sessions" moves on to `b` and returns the file. When nothing fails, both versions return the same path.

The recursive iterator cannot be resumed once it has become the end iterator, so keeping it would mean starting the walk again and remembering which folders to avoid. Listing each folder with its own `fs::directory_iterator` and recursing into subfolders is simpler, because each failure then belongs to exactly one call. The cost is about the same: one open listing per level of depth, which is also what the recursive iterator holds.

The order of results has to stay as it is, since the first match wins. Entries are therefore tested as they are listed, and a subfolder is searched completely before its next sibling. Collecting the subfolders and visiting them later would be tidy, but it could pick a different file when two names match. Linked folders also need care. The recursive iterator does not enter them by default, whereas `is_directory` on an entry follows a link, so I test `is_symlink` first and pass such entries over. A link to a regular file with a matching name is still accepted, because the name and file test comes before that.

Missing permission no longer needs an option. Opening such a folder now gives an error like any other, and the folder counts as empty, which is the outcome `skip_permission_denied` gives today. A listing that breaks off in the middle still loses the remaining entries of that one folder, because there is no way to continue it, but its parent's listing is not affected. The error code for an entry's type is separate from the one for the listing, so the two kinds of failure are not mixed.

The loop over the projects folder in the Claude search has the same check that can never run. That search goes only one level deep, and `isRegularFile` already turns a bad entry into a plain "no", so its results do not change. I drop the check and state what happens instead, so that nobody takes it for working error handling. For Codex, trouble under "sessions" still leaves "archived_sessions" to be searched, and a comment there should say so.

A test should pin down that a matching file is found beside a folder that cannot be opened, that a linked folder is not entered, and that "sessions" still comes before "archived_sessions". A folder without permission is easy to set up but already works today. Showing the difference needs another failure, such as a chain of folders deeper than a lowered descriptor limit, and it must not depend on listing order, which the file system chooses.

@@ -18,21 +18,30 @@
 // Finds the transcript file that belongs to a thread id and reports which agent wrote it. Claude
 // files are looked up by a key made from the working folder and then, if allowed, in each project
 // folder; Codex files are found by walking the session folders for a name ending in the id. File
-// system errors are taken as "not found" through error codes instead of exceptions.
+// system errors come as error codes instead of exceptions and count as "not found" for the entry or
+// the folder they concern; the search goes on with whatever else can be read.
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// The first file below `root` (hidden ones included) whose name ends in `suffix`, in walk order.
+// The first file below `root` (hidden ones included) whose name ends in `suffix`, in walk order: a
+// subfolder is searched completely before its next sibling, and linked folders are not entered.
+// Each folder is listed on its own, because a recursive_directory_iterator that fails to open one
+// folder becomes the end iterator and loses every entry it has not reached yet.
 std::optional<fs::path> firstFileEndingIn(const fs::path& root, const std::string& suffix) {
     std::error_code error;
-    fs::recursive_directory_iterator walk(root, fs::directory_options::skip_permission_denied, error);
+    // A folder that cannot be opened (no permission, or removed since its parent was listed) counts
+    // as empty, so the search goes on with its siblings.
+    fs::directory_iterator listing(root, error);
     if (error) return std::nullopt;
-    for (fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error) return std::nullopt;
-        const fs::path& path = walk->path();
-        if (path.filename().string().ends_with(suffix) && walk->is_regular_file(error)) return path;
+    // A failed increment gives the end iterator: only the rest of this one folder is lost.
+    for (fs::directory_iterator end; listing != end; listing.increment(error)) {
+        std::error_code ignored;  // an entry whose type cannot be read is passed over
+        const fs::path& path = listing->path();
+        if (path.filename().string().ends_with(suffix) && listing->is_regular_file(ignored)) return path;
+        if (listing->is_symlink(ignored) || !listing->is_directory(ignored)) continue;
+        if (std::optional<fs::path> found = firstFileEndingIn(path, suffix)) return found;
     }
     return std::nullopt;
 }
@@ -67,10 +76,10 @@
     std::error_code error;
     fs::directory_iterator listing(projects, error);
     if (error) return std::nullopt;
+    // A failed increment gives the end iterator, so a listing that breaks off ends the search here.
     for (fs::directory_iterator end; listing != end; listing.increment(error)) {
-        if (error) return std::nullopt;
-        // Only direct children of the projects folder are tried; an entry that is not a folder
-        // simply fails the file test.
+        // Only direct children of the projects folder are tried; an entry that is not a folder, or
+        // one that cannot be read, simply fails the file test and the next one is tried.
         fs::path candidate = listing->path() / name;
         if (isRegularFile(candidate)) return candidate;
     }
@@ -89,6 +98,8 @@
     // The leading dash makes the id match from its start: for "12", "x-12.jsonl" fits and
     // "x-312.jsonl" does not.
     std::string suffix = "-" + codexID + ".jsonl";
+    // A folder that is missing or cannot be read hides only its own files: whatever goes wrong under
+    // "sessions", the archived sessions are still searched.
     for (const char* folder : {"sessions", "archived_sessions"})
         if (std::optional<fs::path> found = firstFileEndingIn(codexHome() / folder, suffix)) return found;
     return std::nullopt;
